When a video request misspells a word in its choices, the refusal lists the accepted words and quotes the typed one, but doesn't point at the slip. "warn" for Warm or "flase" for false is easy to overlook in a long command line.

When the typed text is a near miss of quarn, warm, light, vertical, landscape, the note colour's word colors, or the switch words off, yes, true and false, the message should end with "Did you mean …?". A near miss has at most one slip per three letters of the word. The request must still be refused, and other wrong text keeps today's message.

Each of the four refusals I care about has the same shape today. The switch error, the note colour error, the colors error and the shape error each name what is accepted and then quote what came in. That is correct, but it leaves the comparison to the reader. With `colors` set to "warn", the message is "The video's colors must be Quarn, Warm or Light, not “warn”." The difference is one letter, n for m, and the eye slides over it.

The code already knows everything it needs to do better. At the moment of refusal it holds the typed text, and the accepted words are a handful of literals compared a line or two above. What is missing is a measure of how close the two are, and a rule for when they are close enough to be worth mentioning.

I considered accepting the near miss outright, so that "warn" simply means Warm. I reject that, because a request results in a rendered video, and a wrong guess would cost the user a whole rendering before the mistake shows. A refusal with a hint costs one retyped word. It also keeps the set of accepted values exactly as it is, so nothing that fails today starts to succeed.

The measure is the usual edit distance, with two swapped neighbours counted as one slip. Swaps matter here because they are among the commonest typing mistakes: "flase" against "false" is one slip with that rule and two without it. Three rows of the table are enough, since a swap only looks two rows back. The words have at most nine letters, so the rows are tiny.

The limit has to grow with the word. A fixed limit of two would be far too generous for "off" and "yes", because any three-letter text with just one letter in the right place would come close to one of them. A fixed limit of one would miss "verticle", which needs two slips to become "vertical": the a is missing and an e is added. One slip for every three letters gives one for "off", "true" and "light", two for "colors" and "vertical", and three for "landscape", which feels right at both ends.

By that rule a two-letter word gets no slips at all, so "on" and "no" can never be offered. I leave them out of the switch list instead of listing words that cannot win. This also settles "of", which is one letter away from both "on" and "off": only "off" is a candidate, and that is almost certainly what was meant. "onn" gets no hint, which I accept, because the sentence already says on or off.

When several words are within their limits, the one with the fewest slips wins, and the earlier one wins a tie. With the present lists I do not expect that to happen, because the words in each list are far apart, but the helper should have a defined answer anyway. For "warn", Warm is one slip away, while Quarn is two away and is allowed only one, so Warm is the only candidate.

The colors check also accepts "dark", although the message does not name it. I do not offer it as a suggestion. Pointing somebody to a word that the same sentence leaves out of its list would be confusing, so the candidates are exactly the three names that the message gives, in the capitals it gives them. The helper lowers both sides before comparing, so the spelling shown does not affect the match.

For the note colour, the only word is "colors", and its likely misspellings are interesting: "color", "colour" and "colours". They are one, two and one slips away, all within the limit of two. A malformed hexadecimal value such as "#FF80" shares no letter with "colors", so it keeps the present text. I do not try to repair hexadecimal values, because there is no way to know which digit is missing.

The hint goes after the existing full stop, as a separate sentence that starts with a space, and it is the empty string when there is nothing to suggest. Each format string therefore gains one placeholder at its end and the rest of its text stays as it is. That matters because the program's tests compare these texts exactly: `on_off("2")` and `on_off("")` are expected to give the switch sentence with only the quoted text in it. "2" is three slips from "off" and the empty text is as many slips away as the word has letters, so neither gains anything.

The quoting stays as it is in each place as well. The switch, note colour and colors errors quote the text as typed, and the shape error quotes the lowered copy. Making them uniform would be a different change. So "Verticle" as a shape gives today "The video's shape must be vertical or landscape, not “verticle”.", and afterwards the same sentence followed by "Did you mean vertical?".

The texts do not only come from the command line. The composing program's message goes through `choices_sent` too, so its arguments may be long. Every letter of difference in length is at least one slip, so text longer than the word plus its limit can be passed over before the table is built. The distance counts bytes and not characters. The accepted words are ASCII, so an accented letter typed in two bytes costs two slips, which at worst withholds a hint.

I keep the two helpers in an unnamed namespace, because only this code builds these sentences and nothing outside needs to call them. The scope is the choices alone. The comment at the top already treats a folder problem as something held separately from them, and I add a sentence there about the hint so that the description of the error texts stays complete.

A test should pin one near miss per place: "flase" gives false, "colour" gives colors, "warn" gives Warm and "verticle" gives vertical, each with the whole sentence compared. It should also confirm that all of these are still errors. On the other side, it should check text that resembles nothing, such as "#FF80" for the note colour and "2" for a switch, where the message must end at the full stop after the quoted text.

@@ -3,11 +3,15 @@
  * in through MakeVideoArgs::request and the message through request_sent, and both meet in
  * folder_sent and choices_sent, so the two ways share their rules and error texts. The first
  * problem found in the choices becomes their error, while a folder problem is held separately.
- * Nothing here reads the kept choices file.
+ * A near miss of an accepted word in the choices is refused like any other wrong text, but its
+ * error ends with the word that was probably meant. Nothing here reads the kept choices file.
  */
 #include "korvane/video/hand/request.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,55 @@
 #include "korvane/video/song/song.hpp"
 
 namespace korvane::video::hand {
+
+namespace {
+
+// The fewest slips that lie between `typed` and `word`, a slip being one letter missing, added or
+// wrong, or two neighbours swapped: 1 for "flase" and "false", 2 for "verticle" and "vertical".
+// Counts bytes, so a typed letter outside ASCII is more than one slip.
+std::size_t slips(std::string_view typed, std::string_view word) {
+    // Three rows of the usual table: entry j of a row is the count for the first j letters of
+    // `word`. A swap looks two rows back.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> now(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[word.size()];
+}
+
+// The sentence that ends an error about `typed`: " Did you mean Warm?" with the nearest of `words`,
+// or the empty text when none is near. A word is near with at most one slip for every three of its
+// letters, so words of one or two letters are never offered. Case does not count, and the word is
+// shown as it stands in `words`; the earlier one wins a tie.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> words) {
+    const std::string t = korvane::text::ascii_lower(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t limit = word.size() / 3;
+        // Every letter too many is a slip, so a long text is passed over without being compared.
+        if (t.size() > word.size() + limit) continue;
+        const std::size_t n = slips(t, korvane::text::ascii_lower(word));
+        if (n <= limit && (nearest.empty() || n < fewest)) {
+            nearest = word;
+            fewest = n;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(" Did you mean {}?", nearest);
+}
+
+}  // namespace
 
 // The last value is false for --make-video itself and for --shape and --reply-port, which also go
 // with --picture-color. The array's size is part of its type, so a new option means changing the
@@ -69,8 +122,10 @@
     const std::string t = korvane::text::ascii_lower(text);
     if (t == "1" || t == "on" || t == "yes" || t == "true") return true;
     if (t == "0" || t == "off" || t == "no" || t == "false") return false;
+    // "on" and "no" are left out: they are too short for a slip in them to be recognised.
     return std::unexpected(
-        fmt::format("The video's --tag, --end-card and --progress-bar take on or off, not \u201c{}\u201d.", text));
+        fmt::format("The video's --tag, --end-card and --progress-bar take on or off, not \u201c{}\u201d.{}", text,
+                    suggestion(t, {"off", "yes", "true", "false"})));
 }
 
 std::expected<bool, std::string> folder_sent(std::optional<std::string_view> text) {
@@ -109,7 +164,8 @@
         else if (const auto c = hex_colour(*note_colour)) note = NoteColour{Way::Picker, {c->r, c->g, c->b}};
         else
             return std::unexpected(
-                fmt::format("The video's note color must be colors or #RRGGBB, not \u201c{}\u201d.", *note_colour));
+                fmt::format("The video's note color must be colors or #RRGGBB, not \u201c{}\u201d.{}", *note_colour,
+                            suggestion(*note_colour, {"colors"})));
     }
     draw::ThemeName theme = draw::ThemeName::Quarn;
     if (given(colors)) {
@@ -117,14 +173,19 @@
         if (t == "light") theme = draw::ThemeName::Light;
         else if (t == "warm") theme = draw::ThemeName::Warm;
         else if (t != "quarn" && t != "dark")
-            return std::unexpected(fmt::format("The video's colors must be Quarn, Warm or Light, not \u201c{}\u201d.", *colors));
+            // Only the names in the message are suggested, so "dark" is not.
+            return std::unexpected(
+                fmt::format("The video's colors must be Quarn, Warm or Light, not \u201c{}\u201d.{}", *colors,
+                            suggestion(t, {"Quarn", "Warm", "Light"})));
     }
     bool landscape = false;
     if (given(shape)) {
         const std::string t = korvane::text::ascii_lower(*shape);
         if (t == "landscape") landscape = true;
         else if (t != "vertical")
-            return std::unexpected(fmt::format("The video's shape must be vertical or landscape, not \u201c{}\u201d.", t));
+            return std::unexpected(
+                fmt::format("The video's shape must be vertical or landscape, not \u201c{}\u201d.{}", t,
+                            suggestion(t, {"vertical", "landscape"})));
     }
     Choices c;
     c.second = first_characters(second_line.value_or(""), 200);
